Remote values that are pasted into a configuration console from a document or a web page can carry characters that look harmless but make the value unreadable. A no-break, thin, narrow no-break, ideographic or zero-width space, or a byte order mark, at either end of the text makes a valid number or truth value read as none. So does a number that starts with the typographic minus sign U+2212. Please accept these characters, so that a setting that looks right also takes effect. Texts that already read as a value must keep that value.

ReadRemoteValue starts by calling Trim, and everything after that works on the trimmed view. Trim recognises four characters: space, tab, carriage return and line feed. It compares one char at a time, so it cannot recognise a space that takes two or three bytes in UTF-8. When the first byte of the text is 0xC2, the lambda returns false, the first loop ends at once, and the no-break space stays in front of the value.

The result for the person who sets the variable is confusing, because the text looks right and still reads as none. AdvertisingManager passes the text of a remote variable to ReadRemoteValue and writes values into a map of the ad rules. A value that reads as none probably leaves the rule as it was, with nothing to point at the invisible character. The header also promises that surrounding spaces are allowed in every form, and a no-break space is a space to anyone who pastes one.

The minus sign is a similar case. Documents and web pages often show negative numbers with U+2212, which is three bytes in UTF-8, instead of the ASCII hyphen. std::from_chars accepts only the hyphen, and ParseNumber is documented as taking an optional minus sign, which is most likely the hyphen too. The shape checks that run before the parsers probably look for the hyphen as well. A pasted negative number is therefore turned away, although its meaning is clear.

For the spaces, I replace the per-char lambda with a small table of UTF-8 sequences and two helpers, one for each end of the text. Each helper returns the size in bytes of the space it finds, or 0, and Trim removes that many bytes until none is left. The four ASCII characters go into the same table, so there is one rule for all spaces. I do not use std::isspace, because it also looks at one byte at a time and depends on the locale. Decoding whole code points would work, but it is more code than ten fixed sequences need.

Matching at the end of the text needs some care, because the bytes 0x80 and 0xA0 can also end other characters. The table holds whole sequences that begin with their lead byte, and in valid UTF-8 a lead byte cannot occur inside another character. A match with ends_with is therefore always a complete space. On an empty view both helpers return 0, since no entry in the table is empty, so text made only of spaces trims down to empty and the loops stop.

For the minus sign, I rewrite the text once, right after trimming, and leave the shape checks and the parsers alone. The alternative is to teach each check and each parser call about a three-byte sign, which spreads one fact over several places that must agree. The rewriting needs memory of its own, because the incoming string_view cannot be changed. WithPlainMinus therefore takes a std::string that belongs to ReadRemoteValue and lives as long as the view t. Text without the typographic sign is returned as it came, without a copy.

Take the text "5" with a no-break space in front, which is the three bytes C2 A0 35. Today Trim returns all three bytes, the number checks should refuse them, and the result is none. With the table, LeadingSpace returns 2, Trim leaves "5", and the result is the int32_t 5. Now take U+2212 followed by "3". Today it reads as none as well. After the rewriting, t is "-3", and the result is the int32_t -3.

The rewriting must not make malformed text valid. Only one sign at the very start is replaced, so a lone U+2212 becomes "-", which still has no digit. A doubled sign becomes a hyphen followed by another U+2212, and that should be refused as before. A space between the sign and the digits is not removed either, because Trim works only on the ends. En dashes and em dashes stay unaccepted, since they are punctuation and not the mathematical minus.

Plain ASCII text takes the same path as before. Trim removes the same four characters from it, and WithPlainMinus returns it untouched, so the value that comes out cannot change. What a caller does notice is that some texts that used to give std::monostate now give a number or a truth value. The signature and the RemoteValue variant stay the same. The comment at the top of the file describes the steps of ReadRemoteValue, so it has to mention both additions.

A test should pin down each sequence in the table at both ends of a value, and at least one mix of ASCII and wider spaces, because that shows that the loops go on after the first match. It should also cover "true" with a byte order mark in front, and both a whole and a decimal number with U+2212. For the refusals, a lone U+2212 and a no-break space between two digits should still read as none. The expected strings are best written as byte escapes, since an invisible character in a test source is easily lost.

@@ -1,6 +1,7 @@
 /*
  * Reads remote text into a typed value, and writes floats and the ad record as JSON.
- * ReadRemoteValue trims the text, then lets two shape checks decide which number parser may run,
+ * ReadRemoteValue trims the text, including the wider Unicode spaces that pasted text brings along,
+ * and takes the minus sign U+2212 for a hyphen. Two shape checks then decide which number parser may run,
  * so words such as "inf" and forms such as "0x10" do not reach a parser. A number that cannot be
  * held falls through to the next form.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/io/NumberText.h"
 #include "platform/reflect/RecordJson.h"
@@ -17,12 +19,42 @@
 namespace rubble {
 namespace {
 
+// What typing and pasting leave around a value, as UTF-8. Each entry is a whole character, so a
+// match at the end of valid text is never the tail of another character.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the space that `text` starts with, or 0 if it starts with none.
+size_t LeadingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that `text` ends with.
+size_t TrailingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && space(text.back()))
-    text.remove_suffix(1);
+  while (size_t size = LeadingSpace(text))
+    text.remove_prefix(size);
+  while (size_t size = TrailingSpace(text))
+    text.remove_suffix(size);
   return text;
 }
 
@@ -59,6 +91,18 @@
   return i == t.size();
 }
 
+// The typographic minus sign, U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Puts a hyphen in place of a leading U+2212, as the shape checks and the parsers know only the
+// hyphen. The rewritten text is kept in `storage`, which must outlive the result.
+std::string_view WithPlainMinus(std::string_view t, std::string& storage) {
+  if (!t.starts_with(kMinusSign)) return t;
+  storage = "-";
+  storage += t.substr(kMinusSign.size());
+  return storage;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -71,7 +115,8 @@
 }  // namespace
 
 RemoteValue ReadRemoteValue(std::string_view text) {
-  std::string_view t = Trim(text);
+  std::string rewritten;
+  std::string_view t = WithPlainMinus(Trim(text), rewritten);
   // Whole numbers must be tried first: their text also passes the decimal check, and "7" would
   // come back as a float.
   if (IsWholeNumberText(t)) {
